The test for a second update check made while the first is running never makes sure the first still is. A fast local server can answer it before the second call, so the test passes even if checks only ever run one after another. Make the overlap certain, and fail if the second call waits for the first. Also cover an automatic check that returns before its answer, and a check destroyed while its request is pending. Data that the server's thread reads must outlive the server, and a broken check should fail rather than hang.

ASecondCheckWhileTheFirstRunsIsAnsweredToo promises something that its body does not arrange. It calls CheckUpdate twice in a row, waits, and expects answers to be 2 and requests_ to be 2. Nothing between the two calls establishes that the first request is still open when the second one starts.

The cause is in the fixture's route. It increments requests_ and replies with answer_ at once, so how long a check stays pending depends only on thread scheduling and the loopback connection. The test has no means of stretching that time, and no means of telling whether the two requests overlapped.

Take a run in which the first answer arrives before the second call. The first handler adds 1, the second check then starts and adds another 1, and the test sees 2 answers and 2 requests. Now suppose CheckUpdate were changed so that a second call blocks until the first has finished. The totals would again be 2 and 2, and the test would pass although the behaviour in its name is gone. That matters because TUpdateCheck is documented to keep its requests separate so that a second check never waits for the first.

The server has to hold its answer until the test permits it. A sleep in the route would make an overlap likely, but it would slow down every test that uses the route and would still leave the order to chance on a busy machine. I prefer a small gate built from a mutex and a condition variable, which the route passes after counting the request and before replying. The gate starts open, so a test that does not close it gets its answers as promptly as it does today.

Closing the gate is only half of what is needed. The test must also know that the first request has arrived at the server, because CheckUpdate may return before the worker has even connected. The gate therefore records an arrival, and the test waits for that before it makes the second call. From then on the first request is held in the route and has no reply.

With this in place, the check that matters comes right after the second call returns: answers must be 0. The server has sent nothing, so no handler can have counted an update. The test then opens the gate, waits, and expects 2 answers and 2 requests as before. The 100 added for a result without an update still keeps a failed request from being mistaken for a good one.

Consider the blocking regression again under the new lines. The second call waits for the first, the first waits at the gate, and the test cannot reach the line that opens it. Without a limit that would be a deadlock, so a wait at the gate gives up after 10 seconds and the route replies anyway. If the client is still waiting by then, the first handler adds 1, the second call returns, and the test finds 1 where it expects 0. If the client has given up earlier, the failed first request adds 100 instead, and the same expectation fails.

The test's wait for an arrival has the same 10 second limit and returns false when no request came. I check it with EXPECT_TRUE rather than ASSERT_TRUE so that the test goes on to open the gate instead of leaving a request held while the check is destroyed. Close also clears the recorded arrival, so a request from before the closing cannot be taken for the one being held.

The gate makes a second promise testable. NotifyUpdate returns whether a request was started, which suggests that it does not wait for the answer, but a helper that always waits before it returns its results cannot show that. The new case closes the gate, calls NotifyUpdate on a fresh store, and expects true with 0 updates counted while the request is held. After the gate opens and Wait returns, exactly 1 update has been counted, from 1 request. I leave out the moment at which the date is stored, because the declarations do not say whether that happens before or after the answer.

The third promise is that the destructor of TUpdateCheck waits for a running request. This needs care, because the test's own thread is inside the destructor and cannot open the gate. Another thread opens it after 50 milliseconds. A destructor that returned early would leave answers at 0, while one that waits leaves it at 1. If the destructor happens to start late, the gate may already be open and the test still passes, so the delay can weaken the check on a slow machine but cannot cause a false failure.

Holding a request makes an existing weakness in the fixture more serious. server_ is declared before answer_ and requests_, and members are destroyed in reverse order, so the string and the counter go before the server whose route uses them. Today the reply is normally finished by then. With a held request and a client that has given up, the route could wake up after the fixture has begun to go, and it would then read a destroyed string or wait on a destroyed condition variable.

The remedy is the declaration order: answer_, requests_ and the gate come first, and server_ comes last. The server is then destroyed first, and its destructor has to end its thread before the other members go, since it owns a std::thread. The route is registered in the constructor's body, when all members exist, so the new order does not affect it. I add a comment there because the order now carries meaning that a later tidy-up could easily undo.

The redirect route in the request test has the same kind of dependency. It captures everything by reference, including the local query, which is destroyed before the server. I see no request that would reach it that late, so this is a precaution, but a copy of query in the handler removes the dependency at no real cost. server itself stays a reference, because the handler needs its address and cannot run without it.

What remains is small. The gate needs the condition variable header, and the delayed opening needs the thread header. I also include chrono directly, since the limit and the delay use its durations. The fixture's comment has to mention the gate, because the route no longer always replies straight away. The version check itself needs no change: as its declarations describe it, it already meets all three expectations, and the tests now hold it to them.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "LocalHttpServer.h"
 #include "TempDir.h"
@@ -65,7 +68,8 @@
                [](int s) { LocalHttpServer::Reply(s, "200 OK", "2.6\r\n"); });
   server.Route("/gone/versioncheck.php" + query,
                [](int s) { LocalHttpServer::Reply(s, "404 Not Found", "2.6"); });
-  server.Route("/moved/versioncheck.php" + query, [&](int s) {
+  // query is declared after the server and so destroyed before it; the handler keeps a copy.
+  server.Route("/moved/versioncheck.php" + query, [&server, query](int s) {
     LocalHttpServer::Reply(s, "302 Found", "", "Location: " + server.Url("/ok/versioncheck.php" + query) + "\r\n");
   });
   server.Route("/huge/versioncheck.php" + query,
@@ -112,14 +116,52 @@
   EXPECT_TRUE(AutoCheckDue("20260311", At(2026, 3, 12, 0, 1)));
 }
 
-// Each test gets a fresh registry file and server. The route counts requests and replies with
-// answer_, which a test may change before its check runs; the counter is atomic because the server
-// answers on its own thread.
+// Holds the server's answers back while closed, so a test decides how long a check stays pending.
+// It starts open. Every wait gives up after kLimit, so a broken check fails its test instead of
+// hanging it.
+class AnswerGate {
+public:
+  void Close() {
+    std::lock_guard guard(lock_);
+    open_ = false;
+    reached_ = false;
+  }
+  void Open() {
+    std::lock_guard guard(lock_);
+    open_ = true;
+    changed_.notify_all();
+  }
+  // Called by the route on the server's thread: returns once the gate is open.
+  void Pass() {
+    std::unique_lock guard(lock_);
+    reached_ = true;
+    changed_.notify_all();
+    changed_.wait_for(guard, kLimit, [this] { return open_; });
+  }
+  // Called by a test: waits for a request to come to the gate; false when none came.
+  bool Reached() {
+    std::unique_lock guard(lock_);
+    return changed_.wait_for(guard, kLimit, [this] { return reached_; });
+  }
+
+private:
+  static constexpr seconds kLimit{10};
+
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool open_ = true;
+  bool reached_ = false;
+};
+
+// Each test gets a fresh registry file and server. The route counts requests, waits while gate_ is
+// closed and replies with answer_, which a test may change before its check runs; the counter is
+// atomic because the server answers on its own thread.
 class UpdateCheckTest : public ::testing::Test {
 protected:
   UpdateCheckTest() {
     server_.Route("/versioncheck.php?product=Pentravisor&version=2.5.0.7", [this](int s) {
       ++requests_;
+      gate_.Pass();
       LocalHttpServer::Reply(s, "200 OK", answer_);
     });
   }
@@ -152,9 +194,11 @@
 
   testing::TempDir dir_;
   TIniRegistryStore store_{dir_.Path("registry.ini")};
-  LocalHttpServer server_;
   std::string answer_ = "2.6";
   std::atomic<int> requests_{0};
+  AnswerGate gate_;
+  // Last, so that it is destroyed first: its thread uses the members above in the route.
+  LocalHttpServer server_;
 };
 
 // With nothing stored the first check runs. It writes NotNotifyUpdate as False and today's date as
@@ -216,6 +260,21 @@
 TEST_F(UpdateCheckTest, NoUpdateShowsNothingAutomatically) {
   answer_ = "2.5";
   EXPECT_TRUE(Notify(At(2026, 3, 12, 9)).empty());
+  EXPECT_EQ(requests_, 1);
+}
+
+// NotifyUpdate returns while its request is held at the server; the handler is called only after
+// the answer.
+TEST_F(UpdateCheckTest, NotifyUpdateReturnsBeforeTheAnswer) {
+  std::atomic<int> updates{0};
+  const auto check = Check();
+  gate_.Close();
+  EXPECT_TRUE(check->NotifyUpdate([&](const TUpdateInfo&) { ++updates; }, At(2026, 3, 12, 9)));
+  EXPECT_TRUE(gate_.Reached());
+  EXPECT_EQ(updates, 0);
+  gate_.Open();
+  check->Wait();
+  EXPECT_EQ(updates, 1);
   EXPECT_EQ(requests_, 1);
 }
 
@@ -238,15 +297,38 @@
 }
 
 // A second call while the first is pending sends its own request. Each handler adds 1 for an
-// available update and 100 otherwise, so a total of 2 means both were answered with an update.
+// available update and 100 otherwise, so a total of 2 means both were answered with an update. The
+// gate holds the first request at the server until the second call has returned.
 TEST_F(UpdateCheckTest, ASecondCheckWhileTheFirstRunsIsAnsweredToo) {
   std::atomic<int> answers{0};
   const auto check = Check();
+  gate_.Close();
   check->CheckUpdate([&](const TUpdateInfo& info) { answers += info.Available ? 1 : 100; }, At(2026, 3, 13, 8));
+  EXPECT_TRUE(gate_.Reached());
   check->CheckUpdate([&](const TUpdateInfo& info) { answers += info.Available ? 1 : 100; }, At(2026, 3, 13, 8));
+  // A second call that waited for the first would return only after the first was answered.
+  EXPECT_EQ(answers, 0);
+  gate_.Open();
   check->Wait();
   EXPECT_EQ(answers, 2);
   EXPECT_EQ(requests_, 2);
+}
+
+// Destroying the check while its request is held waits for the answer and still delivers it. This
+// thread is inside the destructor then, so another one opens the gate after a short delay.
+TEST_F(UpdateCheckTest, TheDestructorWaitsForAPendingCheck) {
+  std::atomic<int> answers{0};
+  auto check = Check();
+  gate_.Close();
+  check->CheckUpdate([&](const TUpdateInfo& info) { answers += info.Available ? 1 : 100; }, At(2026, 3, 13, 8));
+  EXPECT_TRUE(gate_.Reached());
+  std::thread opener([this] {
+    std::this_thread::sleep_for(milliseconds(50));
+    gate_.Open();
+  });
+  check.reset();
+  EXPECT_EQ(answers, 1);
+  opener.join();
 }
 
 // Without a version-check address nothing is asked, and the window says so instead of
